The two BooleanOptions tests write out the same three checks by hand, for load_calibration, byte_probe and bytes. They set an opposite starting value in some of these checks and leave it to the default in others. State the keys and the starting rule once for both tests, keep every text that is tested now, and let a failure message show the whole argument.

Both tests loop over texts, and for each text they check load_calibration, byte_probe and the alias bytes. That makes six expectations that differ only in the key, the field, the expected value and the starting state. The starting state is the part that is hard to follow. FourTextsMeanFalse sets byte_probe=1 first but reads load_calibration from its default, while EveryOtherTextMeansTrue does the reverse. This is correct, because load_calibration defaults to true in Config and byte_probe to false, but a reader has to know both defaults to see that each check can fail. It would also stop being correct without any sign from these two tests if a default changed: a check could then pass although the argument had no effect.

I put the keys in one table of key and pointer to member, inside a helper, expect_meaning, that takes the text and the boolean it should mean. The helper always applies the opposite value through the same key first, then the argument under test, and compares the field with the expected meaning. No check depends on a default any more, and the two comments that explain the special starting values can go. The table follows the struct Row pattern that EachKeySetsItsOwnFieldOnly already uses. I keep the two tests separate, because their names state two different rules and the list of texts is what distinguishes them. Parameterized tests would need more scaffolding than the six expectations they replace.

Take the text off with the expected value false. Today load_calibration=off is applied alone to a default Config and yields false. With the helper, load_calibration=1 comes first, then load_calibration=off, and the result is still false. For the empty text with the expected value true, byte_probe= alone gives true today, and a failure would append an empty message, since only the text is streamed. With the helper, byte_probe=0 precedes byte_probe=, the result is true again, and a failure prints byte_probe= as the argument.

The starting values rely on 1 meaning true and 0 meaning false. Both are themselves tested: 0 is in the list of false texts and 1 is in the list of true ones, each starting from the other. If 0 stopped meaning false, FourTextsMeanFalse would fail, so a weakened start in the other test could not go unnoticed. The empty text, 00 and off with a leading space stay in the true list, because those are the inputs most likely to be mistaken for false.

One cost is that a failure in either test now points to the same line in the helper. The test name, the expected value and the streamed argument still identify the case, so I don't add a scoped trace. The helper is only for these three keys. Other boolean keys probably follow the same rule, but adding them would be new coverage and not a simplification, so I leave them out.

@@ -259,24 +259,36 @@
   }
 }
 
-// Exactly 0, false, no and off, in any case, mean false. byte_probe is first set true so the false
-// is visible.
+// Expects each of these keys to read `text` as `meaning`. The key first sets the opposite, so that
+// the change is visible whatever the default is.
+void expect_meaning(const std::string& text, bool meaning) {
+  struct Row {
+    const char* key;
+    bool Config::* field;
+  };
+  const std::vector<Row> rows{
+      {"load_calibration=", &Config::load_calibration},
+      {"byte_probe=", &Config::byte_probe},
+      {"bytes=", &Config::byte_probe},
+  };
+  for (const Row& row : rows) {
+    const std::string opposite = row.key + std::string(meaning ? "0" : "1");
+    const std::string argument = row.key + text;
+    EXPECT_EQ(config_from({opposite, argument}).*row.field, meaning) << argument;
+  }
+}
+
+// Exactly 0, false, no and off, in any case, mean false.
 TEST(BooleanOptions, FourTextsMeanFalse) {
   for (const std::string text : {"0", "false", "no", "off", "OFF", "False", "nO"}) {
-    EXPECT_FALSE(config_from({"load_calibration=" + text}).load_calibration) << text;
-    EXPECT_FALSE(config_from({"byte_probe=1", "byte_probe=" + text}).byte_probe) << text;
-    EXPECT_FALSE(config_from({"byte_probe=1", "bytes=" + text}).byte_probe) << text;
+    expect_meaning(text, false);
   }
 }
 
 // Every other text means true, including the empty one, 00, a lone n and off with a leading space.
-// load_calibration is first set false so the true is visible.
 TEST(BooleanOptions, EveryOtherTextMeansTrue) {
   for (const std::string text : {"", "1", "yes", "true", "on", "00", "n", "disabled", " off"}) {
-    EXPECT_TRUE(config_from({"load_calibration=0", "load_calibration=" + text}).load_calibration)
-        << text;
-    EXPECT_TRUE(config_from({"byte_probe=" + text}).byte_probe) << text;
-    EXPECT_TRUE(config_from({"bytes=" + text}).byte_probe) << text;
+    expect_meaning(text, true);
   }
 }
 
